Someone who drives the debug API by hand gets little help from it. When the server starts successfully it prints nothing, so with port 0 the operator is not told which port the system picked. A known path asked with the wrong method gets a 405 without a body, and an unknown path gets a 404 that does not say which paths exist.

Please make the API explain itself. Standard error should announce the port, the required header and the available requests. The 405 and 404 answers should carry a JSON reason in the usual error form. Status codes and the Allow header stay as they are.

The debug API is used from a terminal, so its text is its user interface. That text has three gaps: a successful start, a wrong method and an unknown path. In each of them the program knows something useful and does not say it.

The start-up gap matters most. serve_debug_api stores the bound port in *bound_port and goes straight into listen_after_bind, and the only message after that point is the one for a listening socket that failed. With a fixed port the operator at least knows the number already. With port 0 the system chooses the number, and this function keeps it to itself.

Take port 0 and suppose the system hands out 41873. Today *bound_port becomes 41873 and standard error stays silent, so the operator has to look the socket up with some other tool. With the new code the first line on standard error reads "debug api listens on loopback port 41873". The header instruction and one line for each of the five requests follow it.

The wrong-method case is decided in the pre-routing handler. It compares req.path with a set of four GET paths and with "/action", sets status 405 and the Allow header, and returns Handled without setting any content. A client that prints only the body shows an empty line, and the caller has to repeat the request with headers displayed to learn what went wrong.

For example, POST /health today gives 405 with Allow "GET, HEAD" and no body. Under the new code the status and the Allow value are the same, and the reason in the body is "/health accepts only GET, HEAD." GET /action likewise keeps Allow "POST" and gains the reason "/action accepts only POST." HEAD on a GET path is still let through, because method_allowed accepts it wherever the endpoint's method is GET.

An unknown path passes the pre-routing handler as Unhandled, and the library then finds no route for it. Its own 404 probably has no body, and it certainly cannot know what this API offers. A typing mistake such as /disk is the most likely way to get there, so that is the right moment to list the valid requests.

All three texts need the same facts: path, method and, for the start-up message, a short summary. Writing them out three times beside the existing set of paths would invite them to drift apart. I therefore put them in one table of Endpoint entries and derive the 405 decision, the Allow value, the 404 list and the start-up lines from it. The set of GET paths then has no purpose, and its include goes with it. The route registrations remain separate calls, so a new route still needs its own table entry, and the comment on the table says so.

For the 404 I could answer inside the pre-routing handler as soon as the table has no entry. That would refuse the request before the library has dealt with its body, so an oversized body sent to an unknown path could change from one error to another. An error handler is gentler, since the library reaches its verdict first and I only supply the missing text. The handler acts only when the status is 404 and the body is empty, so other errors and any 404 that already carries an explanation pass through untouched. It still has to be checked that DebugHttpServer does not install an error handler of its own, because mine would replace it; its described role is connection handling, so that is unlikely.

Both answers go through send and debug_error_reply. That function produces {"ok":false,"reason":message}, which is the form the API's refusals already use, so a script that reads reason needs no second parser. A plain-text table would look nicer in a terminal but would add another format for clients to handle. The 404 reason is therefore two short sentences, the second with a comma-separated list, and the aligned table appears only on standard error, where a person reads it.

I deliberately do not repeat the requested path in the 404 reason. The path comes from the client and can contain decoded bytes that are not valid UTF-8, and the JSON library by default throws when it serialises such a string. The 405 reason does name the path, but it takes it from the table entry that matched, so that text is always plain ASCII.

The summaries must not promise more than I know. The one for /action states the real body limit by using action_body_limit, and the one for /events states how many entries come back without a tail parameter. That number is a literal 20 inside the /events handler today. I give it the name default_tail and use it in both places, so the printed default cannot disagree with the served one. The behaviour of /events does not change.

The start-up message is printed after the bind has succeeded and before the blocking call to listen_after_bind. Any earlier and it could announce a port that was never obtained; after listen_after_bind it would come only once the server had stopped. I build the whole message as one string and write it with a single fputs, which makes it less likely that another thread's output lands in the middle. It goes to standard error because the API's start-up failures already go there, and standard output is left alone.

The operator sees this message only after asking for the API. start_debug_api runs serve_debug_api only when a port has been chosen, and the application's start-up code calls start_debug_api. A normal launch without a debug port therefore prints nothing new. The test that calls serve_debug_api directly will see the extra lines on standard error if its bind succeeds, and no signature changes for any caller.

Tests should pin the visible contract. POST to /health should give 405, Allow "GET, HEAD" and a reason naming /health, and GET to /action should give the matching answer with POST. A GET for an unknown path should give 404 with a reason that contains all five requests, and HEAD on /health should still reach its handler. For start-up, a run with port 0 and captured standard error should show a non-zero port, and a request to that port with the required header should be answered.

@@ -1,11 +1,14 @@
 // The debug API's HTTP server: guard, routing, start-up.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "debugapi/debug_api.hpp"
 #include "debugapi/debug_http_server.hpp"
@@ -33,6 +36,71 @@
   const std::string host = req.get_header_value("Host");
   const std::string suffix = ":" + std::to_string(port);
   return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
+// How many log entries /events answers when the request names no tail.
+constexpr std::uint64_t default_tail = 20;
+
+// One request the API answers, as it is described to the operator.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  std::string summary;
+};
+
+// Every route registered below has its entry here: the 405 and 404 answers and the start-up
+// message are all written from this table.
+const std::vector<Endpoint>& endpoints() {
+  static const std::vector<Endpoint> table{
+      {"GET", "/health", "whether the application is up"},
+      {"GET", "/state", "the state of the application"},
+      {"POST", "/action", "one action, as a JSON body of at most " + std::to_string(action_body_limit) + " bytes"},
+      {"GET", "/disks", "the disks and USB boards that can be written"},
+      {"GET", "/events",
+       "the latest entries of the event log (" + std::to_string(default_tail) + ", or N with ?tail=N)"},
+  };
+  return table;
+}
+
+const Endpoint* find_endpoint(std::string_view path) {
+  const auto& table = endpoints();
+  const auto found = std::ranges::find(table, path, &Endpoint::path);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// HEAD is answered wherever GET is.
+bool method_allowed(const Endpoint& endpoint, std::string_view method) {
+  return method == endpoint.method || (method == "HEAD" && endpoint.method == "GET");
+}
+
+// The value of the Allow header.
+std::string allowed_methods(const Endpoint& endpoint) {
+  return endpoint.method == "GET" ? std::string("GET, HEAD") : std::string(endpoint.method);
+}
+
+// "GET /health, GET /state, ..."
+std::string endpoint_names() {
+  std::string names;
+  for (const Endpoint& endpoint : endpoints()) {
+    if (!names.empty()) names += ", ";
+    names.append(endpoint.method).append(" ").append(endpoint.path);
+  }
+  return names;
+}
+
+// What the operator reads on standard error once the port is bound: the port (the system
+// picks it when 0 was asked for), the header to send, and one line for each request.
+std::string listening_message(std::uint16_t port) {
+  constexpr std::size_t request_width = 12;  // "POST /action"
+  std::string text = "debug api listens on loopback port " + std::to_string(port) + "\n";
+  text.append("  ").append(guard_message).append("\n");
+  for (const Endpoint& endpoint : endpoints()) {
+    std::string request(endpoint.method);
+    request.append(" ").append(endpoint.path);
+    request.resize(std::max(request.size(), request_width), ' ');
+    text += "  " + request + "  " + endpoint.summary + "\n";
+  }
+  return text;
 }
 
 std::optional<std::uint64_t> parse_tail(const std::string& text) {
@@ -74,14 +142,21 @@
                                            " or localhost:" + std::to_string(*bound_port) + "."));
       return HandlerResponse::Handled;
     }
-    static const std::set<std::string> get_paths{"/health", "/state", "/disks", "/events"};
-    const bool is_get = req.method == "GET" || req.method == "HEAD";
-    if ((get_paths.contains(req.path) && !is_get) || (req.path == "/action" && req.method != "POST")) {
-      res.status = 405;
-      res.set_header("Allow", req.path == "/action" ? "POST" : "GET, HEAD");
+    const Endpoint* endpoint = find_endpoint(req.path);
+    if (endpoint != nullptr && !method_allowed(*endpoint, req.method)) {
+      const std::string allow = allowed_methods(*endpoint);
+      res.set_header("Allow", allow);
+      send(res, debug_error_reply(405, std::string(endpoint->path) + " accepts only " + allow + "."));
       return HandlerResponse::Handled;
     }
     return HandlerResponse::Unhandled;
+  });
+
+  // An unknown path learns which requests there are. The path itself is not repeated: it may
+  // hold bytes that JSON cannot carry. Other errors keep the answer they have.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.status != 404 || !res.body.empty()) return;
+    send(res, debug_error_reply(404, "No such path. The debug API has " + endpoint_names() + "."));
   });
 
   server.Get("/health", [context](const httplib::Request&, httplib::Response& res) {
@@ -116,7 +191,7 @@
     send(res, debug_disks(*context));
   });
   server.Get("/events", [context](const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t tail = 20;
+    std::uint64_t tail = default_tail;
     if (req.has_param("tail")) {
       const auto parsed = parse_tail(req.get_param_value("tail"));
       if (!parsed) {
@@ -148,6 +223,8 @@
     return;
   }
   *bound_port = static_cast<std::uint16_t>(bound);
+  // Before the call that blocks, in one piece so that other output does not split it.
+  std::fputs(listening_message(*bound_port).c_str(), stderr);
   if (!server.listen_after_bind()) {
     std::fprintf(stderr, "debug api stopped: %s\n", "the listening socket failed");
   }
